The end-of-book test follows only one shape of book: three chapters with the middle file gone. A page that hears one failure cannot tell us whether a second gone chapter later in the same book is also reported and passed over. Nor does anything check that a book with no gone chapter stays free of failure messages. Please cover a book with two gone chapters, each between chapters that play, and a one-chapter book with its file in place. The present case must keep its name and stay as strict as it is.

The present test writes chapters 01, 02 and 03, lists them in an m3u, removes 02.wav and gives the book to a running program while a page is open. It then waits for a playing state whose path ends in /03.wav and for a stopped state after it. Finally it expects exactly one playback_failed frame, for /02.wav, with the message "the file is missing". Every one of those names and counts is a literal in the body, so the checks hold for this one book only.

That leaves two gaps in what the header comment promises. With a single gone chapter, a program that reports a failure only the first time, or that gives up at the second one, still passes. And because the book always has a gone chapter, nothing checks that playback_failed stays away when no file is missing. The second gap matters because the file's subject is the end of a book, which should be announced by the stopped state alone.

I want the same sequence run over different books, so I turn the body into hear_book, which takes the chapters and the gone ones as two QStringList arguments. The other way would be to copy the body for each new book. That would repeat the starting of two processes, the wait and the replay, and the copies could drift apart in strictness. With one body, each case is a single call, and the existing test keeps its name and its book: 01, 02 and 03 with 02 gone.

Making the book becomes a loop over chapters that generates each one-second file and appends its name to the list. The m3u text for the existing case is still the header line followed by 01.wav, 02.wav and 03.wav. Removal is a loop over gone, after the list is written, so the list still names files that no longer exist. The assertions on opening the m3u and on removing a file remain fatal. hear_book returns void, so ASSERT_TRUE and GTEST_SKIP are valid inside it, and since each test does nothing but call it, returning from the helper also ends the test's work.

The wait has to handle any number of playable chapters. I keep one position, at, and search for each chapter that is not in gone from where the previous one was found, then search for state 0 from at + 1. find_state returns frames.size() when it finds nothing. Searching from there, or from one past it, again yields frames.size(), so a chapter that has not played yet keeps the whole condition false without a special branch.

Take the existing book, and suppose the relevant frames are playing 01 at index 4, playing 03 at index 9 and stopped at index 12. The present lines set third_plays to 9 and stopped to 12, and a separate EXPECT_LT confirms that 4 is less than 9. The new lines move at from 0 to 4 to 9 and also set stopped to 12. If 01 never plays, the present lines fail on EXPECT_LT, while the new wait never comes true and its ASSERT_TRUE fails instead. The order is still required; only the place where the failure shows is different, and it takes until the wait's time limit to show.

For chapters 01 to 05 with 02 and 04 gone, the wait needs 01, 03 and 05 to play in that order before the stop. The failure count must then be 2, with failed[0] ending in /02.wav and failed[1] in /04.wav, both carrying the same message. For the single chapter 01 with nothing gone, the expected count is 0 and the loop over failures does not run. The count assertion is what gives that case its meaning, so it stays an exact equality.

I choose the new books so that they rest on behaviour the present test already establishes. Separating the two gone chapters by one that plays repeats the step from a playing chapter over a gone one to the next, which is known to work once. Two gone chapters side by side, or a gone last chapter, would probably take other paths through the program, and I would have to check what is intended there before fixing an expectation. The one-chapter book keeps the contrast case short and avoids any assumption about how one present file follows another.

The header comment describes only the three-chapter book, so it needs a sentence for the other two. I also include QStringList and vector directly, since the file names both types. The cost is two more real-time runs, with about three seconds and one second of audio before the stop, plus the program starts. That seems acceptable for a test that already plays through a real sink.

@@ -2,14 +2,17 @@
 // middle chapter's file has gone plays its first chapter into this process's PulseAudio null
 // sink, passes over the second (the page hears that it could not be played, its file missing),
 // plays the third to its end and stops. No page hears of an error at the end: the stopped state
-// is all there is to say.
+// is all there is to say. A book with two such chapters is played on past each of them, and the
+// page hears of each once, in the book's order; of a book with none it hears no failure at all.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/program_remote.h"
 #include "support/program_run.h"
@@ -39,16 +42,23 @@
     return frames.size();
 }
 
-TEST(ProgramBookEnd, AGoneChapterIsSaidAndTheEndOfTheBookIsNoError) {
+// Plays a book of `chapters` (a second each, listed in this order) to its end before an open page,
+// and checks what the page hears of it. The files of the chapters in `gone`, which keeps the
+// book's order, are removed beforehand; the last chapter is not one of them.
+void hear_book(const QStringList& chapters, const QStringList& gone) {
     if (!test::PulseSink::use_in_this_process()) GTEST_SKIP() << "no PulseAudio test server";
     test::Profile p;
     const QString book = p.path("books/Book");
-    for (const char* name : {"01", "02", "03"}) test::make_chapter(book, QString::fromLatin1(name), 1.0);
+    QByteArray list = "#EXTM3U\n";
+    for (const QString& name : chapters) {
+        test::make_chapter(book, name, 1.0);
+        list += name.toUtf8() + ".wav\n";
+    }
     QFile m3u(book + "/book.m3u");
     ASSERT_TRUE(m3u.open(QIODevice::WriteOnly));
-    m3u.write("#EXTM3U\n01.wav\n02.wav\n03.wav\n");
+    m3u.write(list);
     m3u.close();
-    ASSERT_TRUE(QFile::remove(book + "/02.wav"));
+    for (const QString& name : gone) ASSERT_TRUE(QFile::remove(book + "/" + name + ".wav"));
 
     // The page is open before the book is given, by a second start, so it hears all of it.
     test::WebProgram run(p, {});
@@ -59,18 +69,23 @@
     test::ProgramRun second(p, {"--play_file", book + "/book.m3u", "--ui", "web"}, {.cwd = p.home.path()});
     EXPECT_EQ(second.finish(), 0) << second.err.constData();
 
-    // The first chapter plays, the second is said to be missing, the third plays and stops.
-    std::size_t third_plays = frames.size(), stopped = frames.size();
+    // The chapters that are there play one after another, and after the last the book stops.
+    std::size_t stopped = frames.size();
     ASSERT_TRUE(page->wait_for([&] {
-        third_plays = find_state(frames, 0, 1, "/03.wav");
-        stopped = third_plays < frames.size() ? find_state(frames, third_plays + 1, 0) : frames.size();
+        std::size_t at = 0;
+        for (const QString& name : chapters)
+            if (!gone.contains(name)) at = find_state(frames, at, 1, "/" + name.toStdString() + ".wav");
+        stopped = find_state(frames, at + 1, 0);
         return stopped < frames.size();
     })) << run.said();
+    // Each gone chapter is said to be missing, once, and no other chapter is.
     const auto failed = page->of_type("playback_failed");
-    ASSERT_EQ(failed.size(), 1u) << run.said();
-    EXPECT_TRUE(ends_with(failed[0]["data"].value("path", std::string()), "/02.wav")) << failed[0].dump();
-    EXPECT_EQ(failed[0]["data"]["message"], "the file is missing");
-    EXPECT_LT(find_state(frames, 0, 1, "/01.wav"), third_plays) << "the first chapter never played";
+    ASSERT_EQ(failed.size(), static_cast<std::size_t>(gone.size())) << run.said();
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        const std::string tail = "/" + gone[static_cast<qsizetype>(i)].toStdString() + ".wav";
+        EXPECT_TRUE(ends_with(failed[i]["data"].value("path", std::string()), tail)) << failed[i].dump();
+        EXPECT_EQ(failed[i]["data"]["message"], "the file is missing");
+    }
 
     // The listener plays again: the coordinator has dealt with the end before it takes the play,
     // so what the end had to say is on the page by the time the chapter plays once more.
@@ -81,6 +96,18 @@
     EXPECT_EQ(run.quit(), 0);
 }
 
+TEST(ProgramBookEnd, AGoneChapterIsSaidAndTheEndOfTheBookIsNoError) {
+    hear_book({"01", "02", "03"}, {"02"});
+}
+
+TEST(ProgramBookEnd, EachOfTwoGoneChaptersIsSaidOnceAndTheBookPlaysOn) {
+    hear_book({"01", "02", "03", "04", "05"}, {"02", "04"});
+}
+
+TEST(ProgramBookEnd, ABookWithNoGoneChapterEndsWithNoFailureSaid) {
+    hear_book({"01"}, {});
+}
+
 }  // namespace book_end
 }  // namespace
 }  // namespace vantoli
